The two helpers that run test code in a child process are harder to follow than they need to be. Both write out their own fork and child exit, but only one explains why the child leaves through `_exit`. `traceChild` spells out killing the child before each of the three returns that need it, and mixes decoding a system-call stop with deciding what to do about it. `inChild` reads its pipe with a loop that needs a comment to justify its starting value. Please remove this duplication and simplify the logic. Results for callers must stay as they are.

Both public functions start a child in the same way. Each calls `fork`, tests the result against 0, runs the child's part inside that branch, and leaves through `_exit`. `inChild` explains that the child must not run the parent's destructors and exit handlers. `traceChild` depends on the same rule in two places, `_exit(kNotTraced)` and `_exit(0)`, without saying so. A rule this easy to break belongs in one place.

I therefore want one helper, `forkToRun`, that takes the child's part as a `std::function<int()>`, forks, and in the child calls `_exit` with the returned code. Each child part becomes a lambda that returns its exit code. In `inChild` that is 0 when `write` took the entire outcome and 1 otherwise. In `traceChild` it is `kNotTraced` when `PTRACE_TRACEME` fails and 0 after the body has run. These are the codes the children exit with today.

A template parameter would also work for the callable, but the public functions already take `std::function`, so I stay with that. One detail needs care, because the lambda returns before `_exit` runs. Its own locals are therefore destroyed in the child, which today they are not. The only such local that matters is the outcome string in `inChild`, and freeing it is harmless. The traced lambda has no locals of its own, so I expect no additional system calls to reach `atCall` from this.

`forkToRun` hands the result of `fork` to the parent untouched, including -1. Today a -1 also goes straight on to the code after the branch, since only 0 is tested. I keep it that way, because a different reaction to a failed fork would change behaviour, and this work is only about structure.

The second awkward part is the read loop in `inChild`. It sets `count` to 1 merely so that the condition holds the first time. It then needs a conditional inside `append`, because the call also runs when `count` is 0 or -1. The comment above it spends a sentence on that starting value. The loop really has one exit, which is a `read` that returns nothing usable.

In `readToEnd` I put the test straight after the `read`. If `count` is 0 or less, the text collected so far is returned, and otherwise `count` bytes are appended. Take an outcome of 5000 bytes where the first `read` fills the buffer. Today `count` goes 1, 4096, 904, 0, and the last round appends zero bytes. With the new loop the reads give 4096, 904 and 0, and the third returns the 5000 bytes. For an empty outcome the first `read` gives 0, and both versions produce an empty string.

The order around that call matters. The parent has to close its own copy of the write end before it reads, or end of file never arrives and the test hangs. That fact is currently at the end of the loop's comment. I move it next to `close(ends[1])`, the line it protects, and let the comment on `readToEnd` state the general condition.

The third repetition is in the tracing loop. Three places call `killAndWait(child)` and return an `End` on the next line: a failed resume, a failed request for the stop's details, and `Fate::Kill`. If someone adds a fourth exit and forgets the first half, a stopped child is left behind. I turn the helper into `killAndReport`, which takes the `End` to return, so that killing and returning become one statement. Waiting past further stops until the child is dead stays exactly as it is.

The two failure checks look alike, but I do not fold them into one. When `PTRACE_SYSCALL` fails with `ESRCH`, control falls through to `waitFor`, which tells what became of the child. When `PTRACE_GET_SYSCALL_INFO` fails with `ESRCH`, the loop starts its next round instead. A shared check would have to hide that difference behind a flag or a third result, which is worse than two short conditions.

The last piece is decoding. After a system-call stop, `traceChild` fills a `__ptrace_syscall_info`, works out whether this is an entry, stores the number if so, derives the moment, and finally builds a `SystemCall` from both. The local `number` exists because the number is read only at entry, and the exit stop has to reuse it. Number and moment are precisely the two members of `SystemCall`, so the loop can simply keep one such object.

`readCall` updates that object in place and returns false when `ptrace` returns 0 or less. Suppose the child makes the call with number 1. At the entry stop `call` becomes 1 with `Before`. At the exit stop `number` is left alone and only the moment changes, so `atCall` gets 1 with `After`. Today the same two pairs come from `number` and `isBefore`. The object starts as 0 with `Before`, which matches the present initial value of `number`, and the moment is always overwritten before `atCall` sees it.

I considered returning a `std::optional<SystemCall>` instead. The function would then still need the previous number as an argument, and the loop would have to save the number again afterwards. Updating in place is shorter. The caller still inspects `errno` after a false result, which is safe because nothing runs between the failing `ptrace` call and that check except the return itself.

Callers are unaffected: the signatures of `inChild` and `traceChild` stay, and so do the `End` values they compare against. The existing tests for file replacement, folder locking and process setup use both functions, so they exercise most of these paths. The new helpers all go into the anonymous namespace, and nothing outside has to know about them.

If I were to pin this down directly, I would have `inChild` return a string longer than 4096 characters and compare it in full, which covers more than one read. For tracing, I would record the calls that `atCall` receives for a body with one known system call, and expect its number first with `Before` and then with `After`. A further case that answers `Fate::Kill` at that call should yield `End::Killed`. These last cases make sense only where tracing is permitted, because otherwise `traceChild` returns `End::CannotBeTraced` before the loop starts.

@@ -33,6 +33,33 @@
     }
 }
 
+// Forks a child that runs the body and exits with the code that the body returns. Only the parent
+// returns from here, with the result of fork.
+pid_t forkToRun(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must not run the parent's destructors and exit handlers.
+        _exit(body());
+    }
+    return child;
+}
+
+// Reads until an error or the end of file, which comes only once every copy of the write end is
+// closed.
+std::string readToEnd(int readEnd)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto count = read(readEnd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -48,12 +75,31 @@
     return WIFSTOPPED(status);
 }
 
-void killAndWait(pid_t child)
+// Kills the child, waits for its death and returns the given end for the caller to pass on.
+End killAndReport(pid_t child, End end)
 {
     kill(child, SIGKILL);
     // A traced child may report stops before it reports its death, so the loop waits until the
     // status is no longer a stop.
     while (isStopped(waitFor(child))) {}
+    return end;
+}
+
+// Brings the call up to date with the system-call stop that the child is in. Returns false if
+// ptrace tells nothing about the stop, and the caller then looks at errno.
+bool readCall(pid_t child, SystemCall& call)
+{
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+        return false;
+    }
+    const bool isBefore = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (isBefore) {
+        // The number is read only at entry and kept for the matching exit stop.
+        call.number = static_cast<long>(info.entry.nr);
+    }
+    call.moment = isBefore ? SystemCall::Moment::Before : SystemCall::Moment::After;
+    return true;
 }
 
 }  // namespace
@@ -64,24 +110,15 @@
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("No pipe.");
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkToRun([&] {
         close(ends[0]);
         const auto outcome = outcomeOf(body);
         const auto written = ::write(ends[1], outcome.data(), outcome.size());
-        // The child must not run the parent's destructors and exit handlers.
-        _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(outcome.size()) ? 0 : 1;
+    });
+    // While the parent holds its own copy of the write end, the read below finds no end of file.
     close(ends[1]);
-    std::string outcome;
-    std::array<char, 4096> buffer{};
-    // The count starts at 1 only to enter the loop. A read returns 0 at end of file or -1 on
-    // error, and both end it. End of file comes only once the child's write end is closed, because
-    // the parent closed its own copy first.
-    for (ssize_t count = 1; count > 0;) {
-        count = read(ends[0], buffer.data(), buffer.size());
-        outcome.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0U);
-    }
+    const auto outcome = readToEnd(ends[0]);
     close(ends[0]);
     const int status = waitFor(child);
     // A child killed by a signal, or one that exited with code 1 after a short write, gets its
@@ -92,18 +129,17 @@
 End traceChild(const std::function<void()>& body, const std::function<Fate(SystemCall)>& atCall)
 {
     constexpr int kNotTraced = 77;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkToRun([&] {
         // If the child cannot be traced, it exits instead of stopping, and the parent then returns
         // CannotBeTraced.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(kNotTraced);
+            return kNotTraced;
         }
         // The stop lets the parent set options before any of the body runs.
         raise(SIGSTOP);
         body();
-        _exit(0);
-    }
+        return 0;
+    });
     if (!isStopped(waitFor(child))) {
         return End::CannotBeTraced;
     }
@@ -111,7 +147,7 @@
     // relies on. PTRACE_O_EXITKILL kills the child if the tracer goes away.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     int signal = 0;
-    long number = 0;
+    SystemCall call{0, SystemCall::Moment::Before};
     bool isToEnd = false;
     while (true) {
         // After SIGTERM, each step waits 1 ms, giving the untraced thread time to end the process.
@@ -122,8 +158,7 @@
         // ESRCH means the child is not in a stop it can be resumed from. In that case, waitpid
         // below reports what became of it.
         if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 && errno != ESRCH) {
-            killAndWait(child);
-            return End::CannotBeTraced;
+            return killAndReport(child, End::CannotBeTraced);
         }
         const int status = waitFor(child);
         if (!isStopped(status)) {
@@ -136,24 +171,15 @@
             continue;
         }
         signal = 0;
-        __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+        if (!readCall(child, call)) {
             if (errno == ESRCH) {
                 continue;
             }
-            killAndWait(child);
-            return End::CannotBeTraced;
+            return killAndReport(child, End::CannotBeTraced);
         }
-        const bool isBefore = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-        if (isBefore) {
-            // The number is read only at entry and kept for the matching exit stop.
-            number = static_cast<long>(info.entry.nr);
-        }
-        const auto moment = isBefore ? SystemCall::Moment::Before : SystemCall::Moment::After;
-        const auto fate = atCall({number, moment});
+        const auto fate = atCall(call);
         if (fate == Fate::Kill) {
-            killAndWait(child);
-            return End::Killed;
+            return killAndReport(child, End::Killed);
         }
         if (fate == Fate::Terminate) {
             // The child keeps running under trace until it ends.
